The framing table checks too few of the failures the client reports when a response goes wrong partway. Those messages are what a user has to go on, and the bytes stored by then decide what is left of the download.

Please add rows for a chunked body that is cut at further points or refused after a whole chunk, and for a declared body cut before its first block is full. Also cover a bad header behind a 100 Continue head or a valid length line, and a status line cut after an empty line. Rows should state the events, the kept body and the exact failure text. Client behaviour stays as it is.

The message of a failed get is the only diagnostic the client gives, because `Get` throws an exception carrying it. The table is where the wording for framing errors is pinned, so a gap there means a message can change without any test noticing. I want rows for breaks that come after something has already gone well: a stored chunk, a skipped interim head, an accepted header line.

The clearest example is `ChunkedClosedInASizeLine`. It sends the chunk "hello" and then the single byte "1", and expects `Begin(0) Work(5) End`, the body "hello" and `kClosedGracefully`. That covers one way for a size line to be cut. A size line can also be cut inside its extension, between its CR and its LF, or before its first byte. A client could treat any of these as a finished line or as the end of the body.

The worst of these is the close between chunks. The client has a whole chunk and no further byte, which looks very much like a body that simply ended. If it were taken as a success, a truncated file would be saved without a word. Under the new row, "hello" followed by nothing must give the same events and body as the cut size line, and the failure must be `kClosedGracefully`.

Several of these rows differ only in the bytes that follow "hello", so I give them a small helper, `breaksAfterHello`. It takes the name, the remaining bytes and the failure text, and fills in the events and the body. Writing each row out would repeat the same three expectations and bury the one part that varies. `ChunkedClosedInASizeLine` goes through the helper too, with its name, bytes and expectations unchanged, so its test stays the same.

The helper sends everything in one piece, and that limits where I use it. If part of an unfinished chunk's data arrives together with its size line, I can't tell from the table whether those bytes are stored at once or held back. The cut inside the second chunk therefore stays a row of its own: it sends the size line "a", pauses for `kApart`, and only then sends " worl". The expected body is "hello", because five of the ten announced bytes don't complete the chunk.

A chunk larger than one block behaves differently when cut, and that deserves its own row. The size "11170" is hexadecimal for 70000, and the server sends 40000 bytes before closing. One block of 32768 bytes is stored and reported, and the remaining 7232 bytes never fill a second one. So the events are `Begin(0) Work(32768) End`, and the body is the first 32768 bytes of the pattern. The row shows that the failure keeps the finished block and drops the unfinished one.

The declared-length counterpart goes next to the short body row whose body is the first 65536 bytes. The new row declares 100000 bytes, sends 1000 after the pause and closes. No block fills, so the events before the retries are just `Begin(100000) End`, with an empty body. I wrap it in `unansweredAttempts`, since a break in a body of known length is tried again, five more times, before the get fails. I leave the retry events and repeated requests to that helper rather than spelling them out.

Refusals need the same treatment as closes. With "hello" stored, I send a size line of "2;" and 16382 further characters, which with its CR makes 16385 bytes, one more than 16384. The expected text is "Max line length exceeded.", with the five bytes still in the body. I do the same with a zero-size line that is too long, because the last chunk's line is an easy place for a separate code path without the limit.

The overflow row sends "10000000000000000" as the second size, which is 2 to the 64th power and has to be refused by name: "'10000000000000000' is not a valid integer value". Quoting the offending text makes this message useful, so the row compares it whole. Beside it, "80000000" after "hello" is a legal size past 32 bits, and the only thing wrong is that the server closes. It must therefore end in `kClosedGracefully`, which keeps the two diagnostics from being confused.

I leave out a second chunk whose size would bring the total past the 64-bit signed maximum. A total beyond that limit is probably refused with wording of its own, and I would have to guess that wording here. A row should only state a text that I can derive from what the table already establishes.

On the head side, the interim head is the interesting predecessor. `ContinueHeadIsSkipped` shows that a 100 Continue head is passed over and the reply behind it delivered. If the skipping went wrong, a fault in the final head could be swallowed or blamed on something else. One row puts a `Content-Range` whose start is "x" behind the interim head and expects "'x' is not a valid integer value". Another puts a header line of 16385 bytes there and expects the line length message. Neither expects events, because both fail before any body begins.

The new row in the line limit group sends a valid `Content-Length: 2` first and the overlong line second. The length is then known before the error is met, so a client that began the work period too early would show a `Begin(2)`. The row leaves the events empty, which catches exactly that. The last head case sends an empty line and then "HTTP/1.1 20" before the close. It expects `kClosedGracefully`, the same as `ClosedInsideTheStatusLine`, because a skipped empty line mustn't change how a cut status line is reported.

Each row runs twice, once with the bytes as the server writes them and once with one byte per receive call. That rules out expectations that hold only when bytes arrive together, since a row has a single body for both runs. It is the second reason for the pause in the rows that stop inside data. None of the new rows needs `splitEvents`.

Nothing in the client has to change for this, and I expect the rows to pass against it as it stands, which running the suite still has to confirm. If one fails, the difference will be in the events, the body or the message, and the row's name says at which point the response broke. That is why I prefer many narrow names to one row that tries several breaks. The names are letters and digits only, since they become part of the test names.

@@ -19,6 +19,20 @@
 // A head line of exactly `bytes` bytes before its LF, its CR included.
 std::string headLineOf(std::size_t bytes) {
     return "X-Long: " + std::string(bytes - 9, 'a') + "\r\n";
+}
+
+// A chunked answer that delivers "hello" whole and then goes wrong in
+// `rest`: the get must name `failure`, and the five bytes must stay.
+// `rest` goes out in one piece with the head, so it holds no part of a
+// chunk's data that the client is expected to have dropped.
+WireCase breaksAfterHello(const std::string& name, const std::string& rest,
+                          const std::string& failure) {
+    return {.name = name,
+            .server = answer({send(head(kOkStatus, {"Transfer-Encoding: chunked"}) +
+                                   chunk("hello") + rest)}),
+            .events = "Begin(0) Work(5) End",
+            .body = "hello",
+            .failure = failure};
 }
 
 std::vector<WireCase> framingCases() {
@@ -46,6 +60,12 @@
                             .events = "Begin(100000) Work(32768) Work(65536) End",
                             .body = big.substr(0, 65536),
                             .failure = kClosedGracefully}),
+        // Cut before one block is full: nothing is stored, the text is the same.
+        unansweredAttempts({.name = "ShortDeclaredBodyInsideTheFirstBlock",
+                            .server = answer({send(head(kOkStatus, {"Content-Length: 100000"})),
+                                              pause(kApart), send(big.substr(0, 1000))}),
+                            .events = "Begin(100000) End",
+                            .failure = kClosedGracefully}),
         {.name = "BodyUntilTheClose",
          .server = answer({send(head(kOkStatus)), pause(kApart), send(big)}),
          .events = "Begin(0) Work(32768) Work(65536) Work(98304) End",
@@ -82,12 +102,30 @@
                            pause(kApart), send("hello")}),
          .events = "Begin(0) End",
          .failure = kClosedGracefully},
-        {.name = "ChunkedClosedInASizeLine",
-         .server =
-             answer({send(head(kOkStatus, {"Transfer-Encoding: chunked"}) + chunk("hello") + "1")}),
+        // The chunks stored before the cut stay; the one cut is dropped.
+        {.name = "ChunkedClosedInsideTheSecondChunk",
+         .server = answer({send(head(kOkStatus, {"Transfer-Encoding: chunked"}) + chunk("hello") +
+                                "a\r\n"),
+                           pause(kApart), send(" worl")}),
          .events = "Begin(0) Work(5) End",
          .body = "hello",
          .failure = kClosedGracefully},
+        // Of a chunk larger than a block, the full blocks stay.
+        {.name = "ChunkedClosedPastABlockOfAChunk",
+         .server = answer({send(head(kOkStatus, {"Transfer-Encoding: chunked"}) + "11170\r\n"),
+                           pause(kApart), send(big.substr(0, 40000))}),
+         .events = "Begin(0) Work(32768) End",
+         .body = big.substr(0, 32768),
+         .failure = kClosedGracefully},
+        {.name = "ChunkedClosedInTheFirstSizeLine",
+         .server = answer({send(head(kOkStatus, {"Transfer-Encoding: chunked"}) + "1")}),
+         .events = "Begin(0) End",
+         .failure = kClosedGracefully},
+        breaksAfterHello("ChunkedClosedInASizeLine", "1", kClosedGracefully),
+        breaksAfterHello("ChunkedClosedInASizeLineExtension", "6;na", kClosedGracefully),
+        breaksAfterHello("ChunkedClosedBetweenCrAndLfOfASizeLine", "6\r", kClosedGracefully),
+        // Without the last chunk the body is not whole, however it looks.
+        breaksAfterHello("ChunkedClosedBetweenChunks", "", kClosedGracefully),
         // Regression: an empty line before the status line (a stray CRLF
         // after a body, or after an interim head) failed the get with an
         // empty text. A few are skipped; more are no status line.
@@ -103,6 +141,16 @@
          .events = "Begin(2) Work(2) End",
          .body = "ok",
          .complete = true},
+        // What is wrong with the final head is named behind an interim one too.
+        {.name = "ContentRangeNotANumberAfterAnInterimHead",
+         .server = answer({send(
+             head("HTTP/1.1 100 Continue") +
+             head(kOkStatus, {"Content-Range: bytes x-4/5", "Content-Length: 5"}) + "hello")}),
+         .failure = "'x' is not a valid integer value"},
+        {.name = "HeadLineOnePastTheLimitAfterAnInterimHead",
+         .server = answer({send(head("HTTP/1.1 100 Continue") + kOkStatus + "\r\n" +
+                                headLineOf(16385) + "Content-Length: 2\r\n\r\nok")}),
+         .failure = "Max line length exceeded."},
         // An empty body used to get no work period, so no file was saved.
         {.name = "EmptyDeclaredBodyStillHasAWorkPeriod",
          .server = answer({send(head(kOkStatus, {"Content-Length: 0"}))}),
@@ -137,6 +185,11 @@
          .server =
              answer({send(kOkStatus + "\r\n" + headLineOf(16385) + "Content-Length: 2\r\n\r\nok")}),
          .failure = "Max line length exceeded."},
+        // The length is known by then, but no work period may have begun.
+        {.name = "HeadLineOnePastTheLimitAfterTheLength",
+         .server = answer(
+             {send(kOkStatus + "\r\nContent-Length: 2\r\n" + headLineOf(16385) + "\r\nok")}),
+         .failure = "Max line length exceeded."},
         {.name = "HeadLineOf20000Bytes",
          .server = answer({send(kOkStatus + "\r\n" + headLineOf(20000) + "\r\n")}),
          .failure = "Max line length exceeded."},
@@ -168,6 +221,16 @@
              {send(head(kOkStatus, {"Transfer-Encoding: chunked"}) + "7fffffffffffffff\r\n")}),
          .events = "Begin(0) End",
          .failure = kClosedGracefully},
+        // Size lines that go wrong once a chunk has been stored.
+        breaksAfterHello("ChunkSizeLineOnePastTheLimitAfterAChunk",
+                         "2;" + std::string(16382, 'x') + "\r\nok\r\n0\r\n\r\n",
+                         "Max line length exceeded."),
+        breaksAfterHello("LastChunkSizeLineOnePastTheLimit",
+                         "0;" + std::string(16382, 'x') + "\r\n\r\n", "Max line length exceeded."),
+        breaksAfterHello("ChunkSizeOverflowing64BitsAfterAChunk", "10000000000000000\r\n",
+                         "'10000000000000000' is not a valid integer value"),
+        // A size that fits is no error of its own: only the close is named.
+        breaksAfterHello("ChunkPast32BitsAfterAChunk", "80000000\r\n", kClosedGracefully),
         {.name = "ContentRangeNotANumber",
          .server = answer({send(
              head(kOkStatus, {"Content-Range: bytes x-4/5", "Content-Length: 5"}) + "hello")}),
@@ -175,6 +238,9 @@
         {.name = "ClosedBeforeTheStatusLine", .server = answer({}), .failure = kClosedGracefully},
         {.name = "ClosedInsideTheStatusLine",
          .server = answer({send("HTTP/1.1 20")}),
+         .failure = kClosedGracefully},
+        {.name = "ClosedInsideTheStatusLineAfterAnEmptyLine",
+         .server = answer({send("\r\nHTTP/1.1 20")}),
          .failure = kClosedGracefully},
         {.name = "SuccessHeadCutByTheClose",
          .server = answer({send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n")}),
